When a task of a multi-threaded run raises a floating-point exception flag, such as overflow, on a helper thread, the calling thread never sees it. After such a run, the caller's flags should include those raised on helpers, so that checking them does not depend on which thread ran the task.

Floating-point exception flags belong to a thread. run_next calls task_(i, worker), keeps a C++ exception if one is thrown, and counts the task in finished_, but it never looks at the flags the task left behind. SharedRun::finish then only waits and returns whether keep_going asked to stop. The contract of run_rows already gives each thread the floating-point environment the caller had when the call began, so information goes out to the helpers but the flags do not come back.

Suppose a caller clears its flags and runs two tasks on two threads, and the task on worker 1 computes 1.0 / 0.0 at run time. Today std::fetestexcept(FE_DIVBYZERO) on the caller afterwards gives 0, unless the caller's own task also divided by zero. If worker 0 happens to run the dividing task, the same check gives a nonzero value. With the change it is nonzero in both cases. A run whose tasks raise nothing on top of clear flags still collects 0, and raising 0 does nothing.

I read the flags in run_next, before finished_ is incremented, because wait_for_tasks returns once that count matches. Collecting them when a helper leaves the job would be too late, since the caller does not wait for helpers to leave. The sequentially consistent increment orders the preceding store, so a relaxed fetch_or is enough. Worker 0 needs no collecting, because its flags are already on the calling thread. Raising them in finish, after the wait, also covers a run that was stopped and one whose task threw, since the flags are read after the catch block.

The result is a union: flags the caller had set at the start are collected again, so one that a task on worker 0 clears can come back. I accept that, because flags are sticky by design. A test should raise a flag only where worker is not 0, note whether that happened, and expect the caller's flag to match. It should also check that the flag arrives when that task throws afterwards.

@@ -62,12 +62,19 @@
     return error_;
   }
 
+  // Raises on this thread the floating-point exception flags that tasks
+  // left on the helpers, once wait_for_tasks has returned.
+  void raise_flags() const noexcept {
+    std::feraiseexcept(raised_.load(std::memory_order_relaxed));
+  }
+
  private:
   ~RowState() = default;
 
   std::size_t count_;
   const std::function<void(std::size_t, unsigned)>& task_;
   std::fenv_t environment_{};
+  std::atomic<int> raised_{0};  // floating-point flags seen on helpers
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> finished_{0};
   std::atomic<bool> stop_{false};
@@ -90,6 +97,11 @@
     if (!error_) error_ = std::current_exception();
     stop();
     went_on = false;
+  }
+  // The flags belong to the thread: a helper's are kept for the caller,
+  // before the count below lets it go on.
+  if (worker != 0) {
+    raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
   }
   // Either the caller sees this count, or this thread sees that the caller
   // waits and wakes it (both sequentially consistent).
@@ -144,11 +156,14 @@
   RowState& state() { return state_; }
 
   // Withdraws the places not taken, lets no task start any more and waits
-  // for those that started (see RowState::wait_for_tasks).
+  // for those that started (see RowState::wait_for_tasks); then raises the
+  // helpers' floating-point exception flags on this thread.
   bool finish(const std::function<bool()>* keep_going) {
     finished_ = true;
     withdraw_job(state_);
-    return state_.wait_for_tasks(state_.close(), keep_going);
+    const bool interrupted = state_.wait_for_tasks(state_.close(), keep_going);
+    state_.raise_flags();
+    return interrupted;
   }
 
  private:
